The language tests check the window's two translations unevenly. Result code messages are tested only in Chinese, and the translator installed in the application is never tested with English loaded or across a language change. An English user could therefore be shown a bare key such as "NoItems" while the tests still pass. Please cover result code messages in both languages, including that numbers above the last code read as the unknown error. Please also cover the installed translator for the window's known keys when the language is switched, and when an unknown language is refused.

The result code test opens with a single table, `const Loaded lang("cn")`, and both of its loops read from it. The first loop walks the numbers 0 to 255 and the second walks the `known` rows. Nothing in either loop depends on Chinese, yet English is never asked. `GetActionResultMsg` is a lookup in whichever translation is loaded, so half of its results go unchecked in this test.

The installed translator has a similar gap. The existing test constructs a plain `KvLanguage`, which loads "cn" by default, and installs its translator, and nothing in those opening lines switches the language. The window does switch: it starts in "cn" and then loads the language that the user chose or that the locale asks for. So the state that an English user works in, an installed translator with "en" loaded, is the one that needs a check.

English is also the language in which a fault is hardest to notice. When a translator has no line for a text, `QCoreApplication::translate` gives back the text it was asked for. For a key like "Cancel" that fallback is a perfectly good English word. The last check of the existing translator test shows this: once the translator is removed, "Cancel" reads "Cancel". A check built on such keys could pass in English with no working table behind it.

The symbolic keys avoid that trap, because their English text differs from the key. "NoItems" is a good example: with English loaded and the translator working, it reads "No items selected.", while the fallback gives "NoItems". The `kEnglish` pairs already hold such keys with their exact texts, so I check them through the installed translator in the "TFormMain" context instead of writing a second list of expectations.

For the remaining keys I do not want to write down English sentences that I would have to guess. `GetLocalText` gives the empty text for a key without a line, whereas the installed translator falls back to the key. Comparing the two answers is therefore a real check. If a key loses its line, one side is empty and the other is the key, so the comparison fails even when the key is a plain English word.

That comparison should cover the keys the tests already know about, which sit in three arrays: `kKeys`, `kEnglish` and `kAddedKeys`. A small function, `WindowKeys`, joins them into one vector. A key may appear more than once in the result, which costs a repeated comparison and nothing else. Reading the keys from the Linguist files would be an alternative, but it would tie a test of run-time lookup to file parsing, and these arrays already state what the window uses.

The new translator test walks the languages in the order "cn", "en", "cn", with the translator installed once before the loop. Installing it only once matters, because the header promises one translator that lives as long as the `KvLanguage` object, and the window probably relies on that when the user changes the setting. Returning to "cn" at the end catches a table that loads over the previous one but loses some of its lines.

Each pass asks in the same four contexts that the existing translator test uses: "Kivero", "TFormMain", "QDialogButtonBox" and the empty one. The table keeps its lines in one context, so an implementation that forwarded the caller's context would still answer for "Kivero" and fail for the others. Each pass also asks for "Not a key", which has to keep its own words in either language.

A refused language belongs in the same test. The header says that an unknown name gives false and leaves the current translation as it was. With English loaded I ask for "fr", expect false, and then ask the installed translator for "NoItems" again. The answer must still be "No items selected.". If the refusal emptied the table, the answer would be "NoItems". After `removeTranslator` the same call must give "NoItems", which proves that the earlier answers came from the table.

For result codes, the outer loop now loads "cn" and "en" in turn and keeps both present checks: the message is not empty, and it equals the line of `KvActionResultMessageKey`. The failure text gains the language, since a bare number would no longer say which translation is wrong. The `known` rows move into a test of their own, because `lang` would otherwise have to be loaded again halfway through one long body.

The range above the last code also deserves a firmer check. The header states that every number above 22 gives "Unknown error!", and 22 is `KVR_CHANGED_ELSEWHERE`. At present the number 200 in `known` is the one such value compared with that key, while 23 or 255 merely has to read the non-empty line of its own message key. I compare every number above `KVR_CHANGED_ELSEWHERE` with the line for "Unknown error!". I make no separate claim about which keys `KVR_DISK_FULL` and `KVR_CHANGED_ELSEWHERE` use, because the header does not spell them out.

Two inputs show the difference. For `KVR_NO_CHANGE`, number 4, the present lines compare the Chinese message with the Chinese line of "Same password" and stop there. The new lines repeat that in English and also expect the literal sentence "The new password should be different from the old one.", so a message that merely echoed the key would fail. For the number 23, the present lines accept any non-empty line that matches its message key, while the new ones require the unknown error's line in both languages.

A further test that needs a `QCoreApplication` would mean a third copy of the `argc`, `name` and `argv` setup. I put that setup into a small `Application` struct and use it in all three tests. The members are declared in the order in which the application object needs them, because `QCoreApplication` keeps a reference to `argc` and uses `argv`, and both must outlive it. In each test the struct comes before the `KvLanguage`, so the translators are destroyed while the application still exists, as they are today.

All of this should hold with the program as it stands, since each expectation follows from the contract in the headers or from English texts that the tests already state. I leave out guesses about the wording of plain English lines, for example that "Cancel" reads exactly "Cancel" in the table, because the comparison with `GetLocalText` covers those keys without fixing their words. A later rewording of a plain English line then needs no change in these tests, while a missing line or a translator stuck in the previous language still fails.

@@ -95,6 +95,24 @@
     return false;
 }
 
+// Every key the lists above name: the window's, the symbolic and the added
+// ones. A key may come twice.
+std::vector<const char*> WindowKeys() {
+    std::vector<const char*> keys(std::begin(kKeys), std::end(kKeys));
+    for (const auto& [key, english] : kEnglish) keys.push_back(key);
+    keys.insert(keys.end(), std::begin(kAddedKeys), std::end(kAddedKeys));
+    return keys;
+}
+
+// The application object a test needs to install a translator. It refers to
+// argc and argv for as long as it lives, so they are declared before it.
+struct Application {
+    int argc = 1;
+    char name[18] = "ui_language_tests";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+};
+
 // The table with one language loaded.
 struct Loaded : KvLanguage {
     explicit Loaded(const char* language) { EXPECT_TRUE(Load(QString::fromLatin1(language))); }
@@ -231,10 +249,7 @@
 // translation in Chinese, and stay Qt's English in English; switching back
 // drops the Chinese lines.
 TEST(LanguageTable, QtOwnTextsFollowTheLanguage) {
-    int argc = 1;
-    char name[] = "ui_language_tests";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    Application app;
     KvLanguage lang;
     QCoreApplication::installTranslator(&lang.QtTranslator());
     const char* const texts[][2] = {
@@ -298,15 +313,27 @@
 }
 
 // Every result code, including those no operation returns and numbers above
-// the last code, reads a non-empty line of its message key.
+// the last code, reads a non-empty line of its message key in both languages;
+// the numbers above the last code all read the unknown error's line.
 TEST(LanguageTable, EveryResultCodeHasAMessage) {
-    const Loaded lang("cn");
-    for (int code = 0; code <= 255; ++code) {
-        const auto c = static_cast<KvActionResult>(code);
-        const QString message = lang.GetActionResultMsg(c);
-        EXPECT_FALSE(message.isEmpty()) << "code " << code;
-        EXPECT_EQ(Std(message), Std(lang.GetLocalText(KvActionResultMessageKey(c)))) << code;
-    }
+    for (const char* language : {"cn", "en"}) {
+        const Loaded lang(language);
+        const QString unknown = lang.GetLocalText(QStringLiteral("Unknown error!"));
+        for (int code = 0; code <= 255; ++code) {
+            const auto c = static_cast<KvActionResult>(code);
+            const QString message = lang.GetActionResultMsg(c);
+            EXPECT_FALSE(message.isEmpty()) << language << " code " << code;
+            EXPECT_EQ(Std(message), Std(lang.GetLocalText(KvActionResultMessageKey(c))))
+                << language << " code " << code;
+            if (code > KVR_CHANGED_ELSEWHERE) {
+                EXPECT_EQ(Std(message), Std(unknown)) << language << " code " << code;
+            }
+        }
+    }
+}
+
+// The codes whose message key is fixed here read that key's line.
+TEST(LanguageTable, KnownResultCodesReadTheirKeysLine) {
     const std::pair<KvActionResult, const char*> known[] = {
         {KVR_SUCCESS, "Successfully!"},
         {KVR_UNKNOWN_ERROR, "Unknown error!"},
@@ -320,9 +347,15 @@
         {KVR_OPEN_NOTEBOOK, "Unknown error!"},
         {200, "Unknown error!"},
     };
-    for (const auto& [code, key] : known)
-        EXPECT_EQ(Std(lang.GetActionResultMsg(code)), Std(lang.GetLocalText(QString::fromUtf8(key))))
-            << "code " << int(code);
+    for (const char* language : {"cn", "en"}) {
+        const Loaded lang(language);
+        for (const auto& [code, key] : known)
+            EXPECT_EQ(Std(lang.GetActionResultMsg(code)), Std(lang.GetLocalText(QString::fromUtf8(key))))
+                << language << " code " << int(code);
+    }
+    // This key is not its own English text: the message is the sentence.
+    EXPECT_EQ(Std(Loaded("en").GetActionResultMsg(KVR_NO_CHANGE)),
+              "The new password should be different from the old one.");
 }
 
 TEST(LanguageTable, AddedMessageLinesExistInBothLanguages) {
@@ -374,10 +407,7 @@
 // any layout or class, whatever context it asks in; a text without a line
 // keeps its own words, as Qt does for every untranslated text.
 TEST(LanguageTable, GlobalTranslatorAnswersEveryContext) {
-    int argc = 1;
-    char name[] = "ui_language_tests";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    Application app;
     KvLanguage lang;
     ASSERT_TRUE(QCoreApplication::installTranslator(&lang.Translator()));
     for (const char* context : {"Kivero", "TFormMain", "QDialogButtonBox", ""})
@@ -387,4 +417,34 @@
     EXPECT_EQ(Std(QCoreApplication::translate("TFormMain", "Cancel")), "Cancel");
 }
 
+// Installed once, the translator follows every change of the language: each
+// key reads the line GetLocalText gives, whatever context asks. Many plain
+// keys are good English themselves, so the symbolic keys are what tells a
+// line of the English table from Qt's fallback to the text asked for.
+TEST(LanguageTable, GlobalTranslatorFollowsTheLanguage) {
+    Application app;
+    KvLanguage lang;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&lang.Translator()));
+    const std::vector<const char*> keys = WindowKeys();
+    for (const char* language : {"cn", "en", "cn"}) {
+        ASSERT_TRUE(lang.Load(QString::fromLatin1(language)));
+        for (const char* context : {"Kivero", "TFormMain", "QDialogButtonBox", ""})
+            for (const char* key : keys)
+                EXPECT_EQ(Std(QCoreApplication::translate(context, key)),
+                          Std(lang.GetLocalText(QString::fromUtf8(key))))
+                    << language << " " << context << " [" << key << "]";
+        EXPECT_EQ(Std(QCoreApplication::translate("TFormMain", "Not a key")), "Not a key") << language;
+    }
+
+    ASSERT_TRUE(lang.Load(QStringLiteral("en")));
+    for (const auto& [key, english] : kEnglish)
+        EXPECT_EQ(Std(QCoreApplication::translate("TFormMain", key)), english) << key;
+
+    // A refused name leaves the installed table answering in English.
+    EXPECT_FALSE(lang.Load(QStringLiteral("fr")));
+    EXPECT_EQ(Std(QCoreApplication::translate("TFormMain", "NoItems")), "No items selected.");
+    QCoreApplication::removeTranslator(&lang.Translator());
+    EXPECT_EQ(Std(QCoreApplication::translate("TFormMain", "NoItems")), "NoItems");
+}
+
 }  // namespace
